Each profile upgrade function promises to return true when it changed the configuration, and the caller decides from that whether to save. The tests check this result only for the simple-mode NVENC preset upgrade, and only on a first call. We want the FFmpeg URL and reconnect upgrades covered too, and for all three a check that a repeated call on the same open configuration reports no change.

The three functions that work on an open config_t, UpgradeFFmpegOutputUrl, UpgradeReconnectKeys and UpgradeSimpleNvencPreset, share one contract: each returns true when it changed the configuration, and the caller saves. The return value therefore matters as much as the keys. A wrong false means a conversion is probably never written to disk, and a wrong true means a file is rewritten for nothing. The header also promises that running the upgrades again changes nothing, because each acts only when the old form is present and the new one is not.

For the simple preset, the present loop opens a config from c.ini, calls UpgradeSimpleNvencPreset once and compares the result with c.changed. It then reads NVENCPreset2. Nothing there calls the function a second time, so a version that reported a change on every call would still pass wherever c.changed is true. The other two functions are probably exercised only through UpgradeAllProfiles, where the file on disk is visible but the returned value is not.

I prefer calling the functions directly on a string in memory to adding more profile folders. A folder test can show that bytes stay the same, but a needless save of identical content looks exactly like no save at all. Since the two functions have the same signature, one table with a function pointer per row covers both of them. The preset upgrade keeps its own loop, because its rows also carry an expected value; there I only need a second call straight after the first. With the second call placed before NVENCPreset2 is read, the existing comparison also confirms that the stored value is still right after both calls.

Take the input "[AdvOut]\nFFURL=/v/clip.ts\n". The new table expects UpgradeFFmpegOutputUrl to return true on the first call, because the path has to be converted, and false on the second. With FFURL=udp://host:1234 both calls must return false, since a network address is not a file path. For a preset row whose c.changed is true, the present loop expects a single true; the new loop expects true and then false. A row whose c.changed is false now expects false twice.

For the reconnect keys I want a row for each mode, with the old key in the section that belongs to that mode: RetryDelay under SimpleOutput for Simple and MaxRetries under AdvOut for Advanced. Two rows must report no change: old keys without any Mode, and a Mode without any old keys. I leave out a profile whose only old keys are in the section of the other mode, because the header does not settle clearly what should be returned there. SCOPED_TRACE with the ini text is enough to identify a failing row, and the upgrade code itself needs no change.

@@ -177,6 +177,33 @@
 	Ini ini(path);
 	EXPECT_EQ(config_get_uint(ini.c, "Output", "RetryDelay"), 7u);
 	EXPECT_FALSE(ini.has("SimpleOutput", "RetryDelay"));
+}
+
+TEST_F(UpgradeTest, UrlAndReconnectReportChangeOnce)
+{
+	// The caller saves when an upgrade returns true, so the result is checked on its own here: the
+	// files on disk cannot show a save that wrote the same bytes again.
+	struct Case {
+		bool (*upgrade)(config_t *);
+		const char *ini;
+		bool changed;
+	} cases[] = {
+	    {UpgradeFFmpegOutputUrl, "[AdvOut]\nFFURL=/v/clip.ts\n", true},
+	    {UpgradeFFmpegOutputUrl, "[AdvOut]\nFFURL=udp://host:1234\n", false},
+	    {UpgradeReconnectKeys, "[Output]\nMode=Simple\n[SimpleOutput]\nRetryDelay=7\n", true},
+	    {UpgradeReconnectKeys, "[Output]\nMode=Advanced\n[AdvOut]\nMaxRetries=3\n", true},
+	    {UpgradeReconnectKeys, "[SimpleOutput]\nRetryDelay=7\n", false},
+	    {UpgradeReconnectKeys, "[Output]\nMode=Simple\n", false},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.ini);
+		config_t *config = nullptr;
+		ASSERT_EQ(config_open_string(&config, c.ini), CONFIG_SUCCESS);
+		EXPECT_EQ(c.upgrade(config), c.changed);
+		// The converted form must not be taken for an old one.
+		EXPECT_FALSE(c.upgrade(config));
+		config_close(config);
+	}
 }
 
 TEST_F(UpgradeTest, NvencPresetsInEncoderFiles)
@@ -269,6 +296,9 @@
 		// here.
 		ASSERT_EQ(config_open_string(&config, c.ini), CONFIG_SUCCESS);
 		EXPECT_EQ(UpgradeSimpleNvencPreset(config), c.changed);
+		// A second call finds nothing left to do, even after an unknown preset. The value below
+		// is read after both calls.
+		EXPECT_FALSE(UpgradeSimpleNvencPreset(config));
 		// Null becomes "(null)" to tell an unset value from the stored empty string of the unknown
 		// preset.
 		const char *v = config_get_string(config, "SimpleOutput", "NVENCPreset2");
